The task pool tests check how results come back through `Then` only loosely. The main-thread test has 40 jobs but compares no value, so an answer that carries the wrong number, or one job answering twice in place of another, goes unnoticed. Please make it check that each job's continuation gets that job's own result exactly once. Also cover three promises about continuations: a later one replaces one that is still waiting, one set after the work has failed never runs, and answers from a pool that is already destroyed still arrive on the next frame.

The pool exists to bring a worker's result back to the main thread, and `Then` is how that happens. The test that covers this for many jobs starts 40 of them, pushes each value into `results`, and at the end checks only `results.size()`. Its comment gives the reason: four workers may finish in a different order than the work was handed over. That is a good reason not to check the order, but it is no reason to leave the values unchecked.

Two concrete numbers show the gap. Job 1 sums `k % 7` for `k` from 0 to 1000, which is 143 full cycles of 21, so its result is 3003. Job 2 goes up to 2000 and gives 6000. If the pool handed 0 to both continuations, or swapped the two values, `results` would still hold 40 entries and the present test would pass. With a check of the value against the job number, the continuation of job 1 expects 3003 and fails on anything else.

The simplest way to get an expected value is to let the test compute it with the same function as the work. I therefore move the summing loop out of the lambda into a small helper, `SumOfRemainders`, which both the worker and the continuation call. Its result grows with every step of `size`, because each further thousand numbers contains many non-zero remainders. No two jobs share a result, so a swapped value cannot pass by coincidence.

I considered sorting `results` and comparing it with a sorted list of expected values. That would catch a wrong number, but not two continuations that received each other's results, because the sorted lists would be equal. Capturing `i` in the continuation ties the value to the job that produced it, and it does not depend on the order in which the workers finish.

Checking the value alone still leaves one hole. If one job answered twice and another did not answer at all, the count could reach 40 with every single value correct. A vector with one counter per job closes that: after the frames have run, it must hold 40 ones. The counters need no lock for the same reason `results` needs none, since continuations run one at a time inside `RunFrame`. The check of `results.size()` and the thread check stay as they are.

The header also promises that a task has one continuation and that a later one replaces it. This holds only while the work is unfinished: `Finish` takes whatever continuation is stored at that moment, whereas `Then` on a finished task posts its own function straight away. A test that simply calls `Then` twice would therefore be a race, because a fast worker could finish before the first call or between the two, and then the first continuation would run quite legitimately.

To make that case deterministic, the job has to be held back until both continuations are set. I use a `std::promise<void>` and give the job a shared future to wait on. The shared kind matters because the pool stores jobs in `std::function`, which requires a copyable callable, and a plain `std::future` cannot be copied. An atomic flag with a spinning loop would also work, but waiting on a future says more directly what is meant and does not burn a core. It costs one more include, `<future>`.

There is a second race at the other end. `Finish` marks the task finished and wakes the waiters before it posts the continuation, so a test that calls `Wait` and then runs a single frame could be too early for a continuation that was set beforehand. Closing the pool's scope avoids this, because the destructor finishes the work and joins the workers, so any post has happened by then. After that, one `RunFrame` is enough. With a result of 7, the first total must stay 0 and the second must be 7. Adding with `+=` rather than assigning means that a second delivery would show up as 14.

For failed work, the present test sets its continuation right after `Run`, waits, runs a frame and expects `answered` to be false. That most likely covers the case where the continuation is already stored when the work throws, although nothing forces that order. `Then` has a separate branch for a task that is finished and holds no value, and it should be exercised on purpose. Since `Wait` has already returned at that point, a further `Then` on the same task is certain to take that branch. I expect the scheduler to be idle afterwards, which shows that nothing was posted at all, and after another frame `answered` must still be false.

The shutdown test shows that tasks can still be read with `Wait` after the pool is gone, but it does not say what becomes of continuations. That matters to a program that closes a pool while the main loop goes on. The scheduler owns the posted actions and each of them carries its own copy of the value, so the answers should survive the pool. I give this its own test instead of mixing a scheduler into the existing one, which keeps a failure easy to read.

In that test, 20 jobs return the numbers 0 to 19. Right after the pool's scope ends, `answered` must be 0, because no frame has run and continuations run only inside frames. After one frame it must be 20 and the sum must be 190. The count is needed next to the sum because the job that returns 0 would leave no trace in the sum if its answer were lost. The scheduler has to be declared before the pool's scope, since workers post to it until they are joined.

Nothing in the pool or the scheduler has to change, because all of these expectations follow from what the headers do and promise today. Two comments need care. The one above the final check says that only the number is checked, which stops being true, so it should say that the order is what is left unchecked. The opening comment lists what the tests look at, so replaced continuations and answers that outlive the pool belong there as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how results of pool work return through the scheduler, and what happens when work fails,
- * is already done, or is still queued at shutdown. The test thread plays the main thread:
- * continuations run only inside the frames it runs itself.
+ * is already done, or is still queued at shutdown, and when a continuation is replaced or its
+ * answer outlives the pool. The test thread plays the main thread: continuations run only inside
+ * the frames it runs itself.
  */
 #include "platform/tasks/task_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <numeric>
 #include <stdexcept>
 
@@ -25,31 +27,38 @@
     }
 }
 
+// The work of one job: it takes longer for a larger `size`, and no two sizes give the same sum.
+int SumOfRemainders(int size) {
+    int sum = 0;
+    for (int k = 0; k <= size * 1000; ++k)
+        sum += k % 7;
+    return sum;
+}
+
 TEST(TaskPool, ResultsComeBackOnTheMainThread) {
     ManualClock clock;
     Scheduler scheduler(clock);
     TaskPool pool(4);
     const auto mainThread = std::this_thread::get_id();
     std::vector<int> results;
+    std::vector<int> answersPerJob(40, 0);
     int answered = 0;
     for (int i = 0; i < 40; ++i) {
-        pool.Run([i] {
-                int sum = 0;
-                for (int k = 0; k <= i * 1000; ++k)
-                    sum += k % 7;
-                return sum;
-            })
-            .Then(scheduler, [&](int value) {
+        pool.Run([i] { return SumOfRemainders(i); })
+            .Then(scheduler, [&, i](int value) {
                 EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                EXPECT_EQ(value, SumOfRemainders(i));
                 // No lock is needed here, because continuations run one at a time inside RunFrame.
                 results.push_back(value);
+                ++answersPerJob[static_cast<size_t>(i)];
                 ++answered;
             });
     }
     RunFramesUntil(scheduler, [&] { return answered == 40; });
-    // Only the number is checked, since four workers may finish in a different order than the work
+    // The order is not checked, since four workers may finish in a different order than the work
     // was handed over.
     EXPECT_EQ(results.size(), 40u);
+    EXPECT_EQ(answersPerJob, std::vector<int>(40, 1));
 }
 
 TEST(TaskPool, ThenAfterTheWorkIsDoneStillAnswers) {
@@ -68,6 +77,30 @@
     EXPECT_EQ(got, "done");
 }
 
+TEST(TaskPool, ALaterThenReplacesTheOneStillWaiting) {
+    ManualClock clock;
+    Scheduler scheduler(clock);
+    std::promise<void> gate;
+    int first = 0;
+    int second = 0;
+    {
+        TaskPool pool(1);
+        // The work is held back until both continuations are set; otherwise the first could
+        // already have been posted.
+        Task<int> task = pool.Run([opened = gate.get_future().share()] {
+            opened.wait();
+            return 7;
+        });
+        task.Then(scheduler, [&](int value) { first += value; });
+        task.Then(scheduler, [&](int value) { second += value; });
+        gate.set_value();
+    }
+    // The worker is joined, so whatever it posts is waiting for this frame.
+    scheduler.RunFrame();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 7);
+}
+
 TEST(TaskPool, FailedWorkIsLoggedAndNeverAnswers) {
     log::LogCapture capture;
     ManualClock clock;
@@ -84,6 +117,11 @@
     scheduler.RunFrame();
     EXPECT_FALSE(answered);
     EXPECT_TRUE(capture.Contains("Task failed: no board"));
+    // A continuation set after the failure is not even posted.
+    task.Then(scheduler, [&](int) { answered = true; });
+    EXPECT_TRUE(scheduler.Idle());
+    scheduler.RunFrame();
+    EXPECT_FALSE(answered);
 }
 
 TEST(TaskPool, ShutdownFinishesTheWorkHandedOver) {
@@ -104,5 +142,24 @@
         EXPECT_EQ(tasks[static_cast<size_t>(i)].Wait(), std::optional<int>(i));
 }
 
+TEST(TaskPool, AnswersArriveAfterThePoolIsGone) {
+    ManualClock clock;
+    Scheduler scheduler(clock);
+    int answered = 0;
+    int sum = 0;
+    {
+        TaskPool pool(2);
+        for (int i = 0; i < 20; ++i)
+            pool.Run([i] { return i; }).Then(scheduler, [&](int value) {
+                ++answered;
+                sum += value;
+            });
+    }
+    EXPECT_EQ(answered, 0);  // only on the next frame
+    scheduler.RunFrame();
+    EXPECT_EQ(answered, 20);
+    EXPECT_EQ(sum, 190);
+}
+
 }  // namespace
 }  // namespace chess
